The counter's dump gives one figure for calls served, so a person reading it cannot tell whether the traffic is increments, adds, reads or listeners coming and going. An increment and an add look exactly alike there. Let the dump take the argument `calls`: when it is among the arguments, the dump also shows how many times each of the five methods was called, directly below the "calls served" line. Without that argument the dump's text must stay as it is today, and other arguments must still be ignored. The total must still count every call once.

The counter object keeps a single `ServedCalls` member, `calls_`, and each handler increments it. The dump prints it through `calls_.line()`, between the value and the number of listeners. That total says how busy the service is but not what it is busy with. A client that polls with `get` and a client that keeps changing the value produce the same figure, although a change is sent to the listeners and a `get` only loads the atomic. A person looking at an unexpectedly high total has nothing further to go on.

The present structure also hides one distinction completely. `increment` has no counting of its own: it returns `add(1, value)`, and `add` calls `calls_.count()`. The total is right, because each request is counted once, but an increment is indistinguishable from an add of 1. If I simply put a per-method counter in every handler and left that delegation alone, each increment would be recorded as an add as well. The breakdown therefore needs the shared work separated from the counting.

I move the boundary, not the arithmetic. `increment` and `add` each count their own call and then call a common `change` function, which holds the existing body: the `fetch_add`, the wrapping computation of the new value and the notification to the listeners. That body stays as it is, so the results and the `changed` calls stay the same too. I considered keeping the delegation and subtracting the increments from the adds when dumping. However, the two counters would be read at different moments, and with calls in progress an unsigned subtraction could even wrap to a huge number. Separate counts avoid this.

For the counters I reuse `ServedCalls`, with one extra member per method. Its `count()` is a relaxed atomic increment, so a handler pays one more of those and takes no lock, which suits a service whose handlers may run on several worker threads at once. An array indexed by transaction code would be shorter to print, but it would tie storage to the numbering of the codes and need an offset. Five named members are plainer and make a wrong count easy to spot in a handler.

I keep `calls_` instead of summing the five counters. The total line then comes from the same `line()` as before, with the same wording. The cost is that the total and the breakdown are separate atomics: a dump taken while calls are running may show a total that differs from the sum by the calls in progress. For diagnostic text that is acceptable, and once the calls have finished the figures agree. I note this beside the members so that nobody later treats it as an invariant.

The breakdown has to be requested. `onDump` already receives a vector of `String16` arguments and leaves it unnamed, so there is a natural place for an option. Printing the five lines unconditionally would alter the text for every present reader, including any test that compares the whole dump. I search the arguments for `calls` with `std::find`, which needs the `<algorithm>` header. Its position among the arguments does not matter, repeating it prints the breakdown only once, and any other argument is still ignored rather than refused.

As an example, take a new counter that serves two increments, one `add` of 5 and one `get`. Dumped with `calls` today, it prints "value: 7", "calls served: 4", "listeners: 0" and "dropped: 0", exactly as it does with no argument. With the new behaviour, the same request puts five indented lines after "calls served: 4": increment 2, add 1, get 1, subscribe 0 and unsubscribe 0. The two listener lines follow unchanged. Without the argument the output is still the original four lines.

A few cases follow from where the counting happens. A `subscribe` that the `CallbackSet` refuses is counted, because the count comes before `listeners_.add`, just as the total already behaves. An `unsubscribe` of a listener that was never held is counted for the same reason. The dump itself is not counted in either place, so asking for it repeatedly does not disturb the figures. Methods with no calls are printed with a zero, so the shape of the output does not depend on the traffic.

A test should pin down the example above, and in particular that increments do not appear under add and that the total is 4 rather than 6. It should also check that a dump with no arguments, and one with an unrelated argument, contain none of the per-method lines. Calling `subscribe` and `unsubscribe` once each would cover the remaining two counters. The interface and its transaction codes are untouched, so callers that use `makeCounterService` need no change.

@@ -2,6 +2,7 @@
 // listeners told of its changes.
 #include "services/counter_service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,11 +23,25 @@
                   kCounterListenerDescriptor &&
               CounterListenerInterface::kChanged == kCounterListenerChanged);
 
+// The dump argument that asks for the calls served by each method, below their total. Any
+// other argument is ignored.
+constexpr char kDumpCallsArgument[] = "calls";
+
 class CounterObject : public CounterServer {
  protected:
-  status_t increment(int32_t* value) override { return add(1, value); }
+  status_t increment(int32_t* value) override {
+    calls_.count();
+    increments_.count();
+    return change(1, value);
+  }
   status_t add(int32_t amount, int32_t* value) override {
     calls_.count();
+    adds_.count();
+    return change(amount, value);
+  }
+  // What increment and add share once each has counted its own call: changes the counter by
+  // amount, gives the new value and tells the listeners.
+  status_t change(int32_t amount, int32_t* value) {
     // Atomic arithmetic wraps; computing the new value must wrap the same way.
     const int32_t before = counter_.fetch_add(amount);
     *value = static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(amount));
@@ -39,22 +54,32 @@
   }
   status_t get(int32_t* value) override {
     calls_.count();
+    gets_.count();
     *value = counter_.load();
     return kOk;
   }
   status_t subscribe(CounterListenerProxy listener) override {
     calls_.count();
+    subscribes_.count();
     return listeners_.add(listener.remote());
   }
   status_t unsubscribe(CounterListenerProxy listener) override {
     calls_.count();
+    unsubscribes_.count();
     // Forgetting one that was never held (or was dropped meanwhile) is no fault of the caller's.
     listeners_.remove(listener.remote());
     return kOk;
   }
-  status_t onDump(DumpOutput& out, const std::vector<String16>& /*args*/) override {
+  status_t onDump(DumpOutput& out, const std::vector<String16>& args) override {
     out.write("value: " + std::to_string(counter_.load()) + "\n");
     out.write(calls_.line());
+    if (std::find(args.begin(), args.end(), String16(kDumpCallsArgument)) != args.end()) {
+      out.write("  increment: " + std::to_string(increments_.served()) + "\n");
+      out.write("  add: " + std::to_string(adds_.served()) + "\n");
+      out.write("  get: " + std::to_string(gets_.served()) + "\n");
+      out.write("  subscribe: " + std::to_string(subscribes_.served()) + "\n");
+      out.write("  unsubscribe: " + std::to_string(unsubscribes_.served()) + "\n");
+    }
     out.write("listeners: " + std::to_string(listeners_.size()) + "\n");
     out.write("dropped: " + std::to_string(listeners_.dropped()) + "\n");
     return kOk;
@@ -63,6 +88,13 @@
  private:
   std::atomic<int32_t> counter_ = 0;
   ServedCalls calls_;
+  // The same calls by method. Each is counted apart from the total, so a dump taken while
+  // calls run may show a sum that differs from it.
+  ServedCalls increments_;
+  ServedCalls adds_;
+  ServedCalls gets_;
+  ServedCalls subscribes_;
+  ServedCalls unsubscribes_;
   CallbackSet listeners_;
 };
 
